The measures in the two-neighbour translation tests accept results that are not what the cases promise. They look only at where the axis or the centre ends up. A cylinder or sphere that comes out with another radius therefore still passes, and so can a cylinder whose axis has been turned, or one that sits behind a wall instead of in front of it. Make these measures report an error in such situations, keep the expected places as they are, and have the tests show that the measures do reject such surfaces. Otherwise a broken solve can look like a good one.

The comment at the top says that on result 2 both promised contacts are measured after the moving surface is moved by the output. What the helpers compute is narrower. `axis_distances` compares the distance between two axes with a fixed number, `axis_from_planes` does the same for the axis's root point and a plane, and `centre_at` takes the distance of a sphere's centre from a point. None of them reads the radius of the surface it is given.

That matters because the wanted numbers only mean contact for a surface of radius 1. A distance of 1.0 from a wall is tangency for a unit cylinder and an overlap for a larger one. `ZM_Trans` holds a general affine transform that may carry a uniform scale, so a wrong output can resize the surface while its axis or centre lands exactly where the row wants it.

Take the right-angle wedge row, which wants 1.0 from `wall_x` and 1.0 from `wall_y`. If the moved cylinder has its axis at (1, 1) but a radius of 1.5, both plane distances are exactly 1.0, so the present measure returns 0 and the row passes. Yet the cylinder cuts 0.5 into each wall. With the radius included, the measure returns 0.5, far above `length_tol`, which is 1e-8.

There is a second hole in the plane measure. `distance_to_plane` returns an absolute value, so a cylinder at x = -1 is as good as one at x = 1 for `wall_x`. With the axis at (-1, 1) and radius 1, the present measure gives 0. A signed distance gives -1 against a wanted 1, an error of 2.

The third hole is the direction of the axis. The comment on `axis_from_planes` admits that the root point stands for the whole axis only while that axis is parallel to each plane, but nothing checks that this still holds after the move. `axis_distance` has a similar gap: for axes that are not parallel it returns the distance along the common perpendicular. A unit cylinder at (2, 0, 0) leaning 0.1 radians along y still has its axis line exactly 2 from the axes at x = 0 and x = 4, so `axis_distances` returns 0 for it.

All these solves are translations, and a translation changes neither size nor direction. So I can demand both without assuming anything about how the solver finds its answer. Every measured cylinder starts as `cyl_z` with radius 1.0, so one helper, `unit_cyl_z_defect`, can return the larger of the radius error and the angle between the axis and z. Both cylinder measures start their running maximum from that value instead of from 0.

I considered replacing the fixed distances with sums of radii read from the moved surface. That would notice an overlap, but it would accept a cylinder that grew and moved further out to touch its neighbours again, which is no translation either. It also does not suit the midway row, where the wanted distance of 1.25 is deliberately larger than the radius. Literal distances plus a separate check of the shape are stricter and leave the expected places readable in the rows.

Another option is to check that the linear part of the output transform is the identity. That tests how the motion is represented rather than the moved surface, and these measures receive the surface, not the transform. Measuring the surface keeps to the approach that the tests already use, so I stay with it.

The angle is in radians and the radius error is a length, and both go into one maximum that is compared with `length_tol`. I accept this because either value should be zero up to rounding for a pure translation. `line_angle` treats a direction and its opposite as the same line, which is right here, since the sense of a cylinder's axis has no bearing on contact.

The signed distance means that the rows have to state on which side the cylinder belongs. Most wanted values stay positive because the normals of `wall_x`, `wall_y`, `left` and `floor_plane` point towards the cylinder. Two walls face the other way. The far wall at y = 2.5 has normal y, so an axis at y = 1.25 is at -1.25, and the right wall at x = 1 has normal x, so an axis at x = 0 is at -1. Those two numbers get a minus sign, and the places they describe are the same as before.

The row with a wall and a parallel cylinder has its own lambda, because it mixes a plane with a cone. It has the same three weaknesses, so it needs the same treatment: the shape error, the signed distance to `wall_x`, and the axis distance to `beside_wall`. With three values, the initializer-list form of `std::max` reads better than nested calls. I include `<algorithm>` for it directly rather than relying on another header to bring it in.

For spheres the position alone is even less convincing, because a sphere fits a pipe or tube all round only with an equal radius. A sphere centred at the origin with radius 1.5 gives 0 under the present `centre_at`, and gives 0.5 once the radius error is included. The measure is currently a lambda local to the sphere test. Making it a function beside the other two lets it be exercised separately, and since the name is kept, the rows that call it need no change.

A stricter measure is only worth having if it really rejects something, and the solver rows cannot show that while the solver is right. So I want a test that feeds surfaces straight into the measures: a correct one each time, then a resized one for all three measures, a leaning one for both cylinder measures, and one behind a wall for the plane measure. It should expect the exact error, for example 0.5, 2.0 or 0.1, because a bare "greater than tolerance" would hide a wrong formula.

One thing I leave alone is that an axis distance has no side. Two parallel cylinders can have a second tangent place mirrored across the line between them, and both contacts are real there, unlike a place behind a wall. The existing rows should keep passing, since a pure translation to the expected place leaves radius 1 and the z direction intact. That rests on the solver answering with a plain translation for these inputs, which its declared purpose says it does.

@@ -1,6 +1,10 @@
 // The translation cases of a cone or sphere against two neighbours (three
 // planes for a cone): the result code, and on 2 both contacts the case
-// promises, measured after the moving surface is moved by the output.
+// promises, measured after the moving surface is moved by the output. The
+// measures also hold the moved surface to its size, and a cylinder to the
+// direction of its axis, since a translation changes neither.
+
+#include <algorithm>
 
 #include "tests/heal/solver/case_test_support.hpp"
 
@@ -14,33 +18,80 @@
     return cylinder(position(x, y, 0), z_axis, radius);
 }
 
-// The worst error of the wanted distances from a cylinder's axis to the
-// given cylinders' axes.
+// Every cylinder measured here starts as a cyl_z of radius 1, and a translation changes neither its
+// radius nor the direction of its axis. This is the larger error of the two (a length or radians),
+// so a measure that starts from it cannot pass a cylinder that was scaled or turned on the way.
+double unit_cyl_z_defect(const cone& k) {
+    return std::max(std::abs(radius_of(k) - 1.0), line_angle(k.direction(), z_axis));
+}
+
+// The distance from the plane, positive on the side its normal points to and negative behind it.
+double signed_distance(const position& p, const plane& pl) {
+    return QOR::dot(p - pl.root_point(), pl.normal());
+}
+
+// The worst error of the wanted distances from a unit z cylinder's axis to
+// the given cylinders' axes, and of the cylinder's own shape.
 std::function<double(const cone&)> axis_distances(std::vector<std::pair<cone, double>> wanted) {
     // The list is captured by copy because the parameter ends when this function returns, while
     // the measure is called later.
     return [=](const cone& k) {
-        double worst = 0.0;
+        double worst = unit_cyl_z_defect(k);
         for (const auto& [other, distance] : wanted) {
             // Keeping the largest error rather than a sum or mean ties the result to the worst
-            // contact, so one good contact cannot hide a bad one. An empty list would give 0.
+            // contact, so one good contact cannot hide a bad one.
             worst = std::max(worst, std::abs(axis_distance(k, other) - distance));
         }
         return worst;
     };
 }
 
-// The distance is taken at the axis's root point only. That stands for the whole axis as long as
-// the axis is parallel to each plane, which holds for the z cylinders and the x and y walls used
-// here.
+// The wanted distances are signed, so a cylinder on the wrong side of a wall does not pass. They
+// are taken at the axis's root point only. That stands for the whole axis as long as the axis is
+// parallel to each plane: the walls used here are x and y walls, and an axis that leaves the z
+// direction is an error by itself.
 std::function<double(const cone&)> axis_from_planes(std::vector<std::pair<plane, double>> wanted) {
     return [=](const cone& k) {
-        double worst = 0.0;
+        double worst = unit_cyl_z_defect(k);
         for (const auto& [p, distance] : wanted) {
-            worst = std::max(worst, std::abs(distance_to_plane(k.root_point(), p) - distance));
+            worst = std::max(worst, std::abs(signed_distance(k.root_point(), p) - distance));
         }
         return worst;
     };
+}
+
+// The distance of a sphere's centre from p, or the error of its radius against 1 when that is
+// larger. The point is copied into the measure because the rows pass temporaries.
+std::function<double(const sphere&)> centre_at(const position& p) {
+    return [=](const sphere& s) {
+        return std::max(QOR::distance(s.centre(), p), std::abs(s.radius() - 1.0));
+    };
+}
+
+// The measures are given surfaces directly, since a correct solver never produces the wrong ones.
+TEST(TwoNeighbourCases, MeasuresRejectOtherMotions) {
+    const plane wall_x = plane_through(origin, x_axis);
+    const plane wall_y = plane_through(origin, y_axis);
+    const auto in_wedge = axis_from_planes({{wall_x, 1.0}, {wall_y, 1.0}});
+    EXPECT_LE(in_wedge(cyl_z(1, 1, 1.0)), length_tol);
+    // The axis is in place, but the cylinder cuts 0.5 into both walls.
+    EXPECT_NEAR(in_wedge(cyl_z(1, 1, 1.5)), 0.5, length_tol);
+    // Behind the first wall the signed distance is -1 where 1 is wanted.
+    EXPECT_NEAR(in_wedge(cyl_z(-1, 1, 1.0)), 2.0, length_tol);
+    // The root point is in place and only the axis leans.
+    EXPECT_NEAR(in_wedge(cylinder(position(1, 1, 0), tilted(z_axis, x_axis, 0.1), 1.0)), 0.1,
+                length_tol);
+
+    const auto in_row = axis_distances({{cyl_z(0, 0, 1.0), 2.0}, {cyl_z(4, 0, 1.0), 2.0}});
+    EXPECT_LE(in_row(cyl_z(2, 0, 1.0)), length_tol);
+    EXPECT_NEAR(in_row(cyl_z(2, 0, 0.5)), 0.5, length_tol);
+    // Leaning along y leaves the axis line 2 from both others, so only the direction tells.
+    EXPECT_NEAR(in_row(cylinder(position(2, 0, 0), tilted(z_axis, y_axis, 0.1), 1.0)), 0.1,
+                length_tol);
+
+    const auto at_origin = centre_at(origin);
+    EXPECT_LE(at_origin(sphere(origin, 1.0)), length_tol);
+    EXPECT_NEAR(at_origin(sphere(origin, 1.5)), 0.5, length_tol);
 }
 
 TEST(TwoNeighbourCases, CylinderBetweenNeighbours) {
@@ -73,7 +124,8 @@
                    wall_x, wall_y),
         method_row("cylinder between parallel planes goes midway", SNAP_MOVED,
                    &ZM_Snap_Solver::translate_cone_plane_plane,
-                   axis_from_planes({{wall_y, 1.25}, {far_wall_y, 1.25}}), cyl_z(0.5, 1.254, 1.0),
+                   // The far wall's normal points away from the cylinder, hence the minus sign.
+                   axis_from_planes({{wall_y, 1.25}, {far_wall_y, -1.25}}), cyl_z(0.5, 1.254, 1.0),
                    wall_y, far_wall_y),
         method_row("cylinder whose cross-section is parallel to a plane", SNAP_UNREACHABLE,
                    &ZM_Snap_Solver::translate_cone_plane_plane, nullptr, cyl_z(1.004, 1.003, 1.0),
@@ -81,10 +133,12 @@
         method_row("cylinder against a wall and a parallel cylinder", SNAP_MOVED,
                    &ZM_Snap_Solver::translate_cone_plane_cone,
                    std::function<double(const cone&)>([=](const cone& k) {
-                       // The wall fixes x and the neighbour then fixes y. Taking the larger error
-                       // keeps a solution that meets only one of them from passing.
-                       return std::max(std::abs(distance_to_plane(k.root_point(), wall_x) - 1.0),
-                                       std::abs(axis_distance(k, beside_wall) - 2.0));
+                       // The wall fixes x and the neighbour then fixes y. Taking the largest error
+                       // keeps a solution that meets only one of them from passing, and so does
+                       // it one that changes the cylinder's radius or direction.
+                       return std::max({unit_cyl_z_defect(k),
+                                        std::abs(signed_distance(k.root_point(), wall_x) - 1.0),
+                                        std::abs(axis_distance(k, beside_wall) - 2.0)});
                    }),
                    cyl_z(1.003, 1.004, 1.0), wall_x, beside_wall),
         method_row("three equal cylinders in a row", SNAP_MOVED,
@@ -117,7 +171,8 @@
              // The output is a motion relative to the start, so it must be applied to the same
              // cylinder at (0.003, -0.002) that was given to the solver. The two literals have to
              // change together.
-             return axis_from_planes({{left, 1.0}, {right, 1.0}, {floor_plane, 1.0}})(
+             // The right wall's normal points away from the cylinder, so its distance is negative.
+             return axis_from_planes({{left, 1.0}, {right, -1.0}, {floor_plane, 1.0}})(
                  moved(cyl_z(0.003, -0.002, 1.0), out));
          }},
         {"three parallel planes have no incircle", SNAP_UNREACHABLE,
@@ -137,11 +192,7 @@
     // The two spines of radius 5 have centres 8 apart and cross at x = 4, y = 3 and y = -3, as 4²
     // + 3² = 5². The start near y = 3 selects the crossing that the row expects.
     const torus second_ring(position(8, 0, 0), z_axis, 5.0, 1.0);
-    // The point is copied into the measure because the rows pass temporaries.
-    auto centre_at = [](const position& p) {
-        return std::function<double(const sphere&)>(
-            [=](const sphere& s) { return QOR::distance(s.centre(), p); });
-    };
+    // Besides the place, centre_at holds the moved sphere to radius 1, which the fit below needs.
     // A sphere fits a pipe or tube all round only with an equal radius and its centre on the axis
     // or spine. Its place is thus where the two centre curves meet, and a pipe of radius 1.5 or a
     // sphere of radius 2 is refused however close the start is.
